The journal fuzz target spends much of each input on work that does not depend on the input. It builds and saves the same base record file every time, rereads that file when an input asks for a matching journal header, and converts both sides of every text comparison even when the two are already identical. Make each input cheaper, so that the same fuzzing time tries more journals. Each input must still start from the base file and pass the same checks as today. If the base file cannot be read back after it is saved, the target should stop with a message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of the journal grammar gets tried. Today each call runs SaveRecordData on a freshly built Base() before it looks at the input. That save is the expensive kind: it goes through the program's atomic write, which puts the bytes on the disk before replacing the old file, and without a RecordFileRest it also reads the existing file to keep its other sections. Yet Base() takes no arguments and always gives the same pages, so this work only restores a known starting point.

Restoring the file is necessary, because the fold later in the same call overwrites it with the replayed pages. Restoring it does not need a full save, though. I save the base once per process, read the resulting bytes back, and have each input write those bytes with fuzz::WriteScratch, which is a plain fopen and fwrite. The bytes still come from SaveRecordData, so the file under test is a real saved file and not a hand-written imitation. The journal's first line can be prepared at the same time: IdentityOf is given the file's bytes, so the same bytes should give the same identity, and the header computed once stays right for each input.

The fold and the two loads must stay exactly as they are. I could pass a RecordFileRest from the first load to the fold and spare another read, but then the target would exercise a different path of SaveRecordData from the one it exercises now. The fold is what is being tested, whereas the base save is only preparation, so only the base save moves out of the loop. It remains checked, with the same failure message, on the first input of each process.

SameLogs has a smaller cost of the same sort. Its same lambda calls IniFile::ReadBack on both arguments, and each call returns a new std::string. After a correct fold most pairs are probably identical already, and ReadBack is a static function of its text alone, so equal inputs give equal outputs. Testing x == y first therefore cannot change the answer. The one thing lost is running ReadBack itself on identical pairs, which was never what the comparison set out to check.

Suppose the input is empty. At present it costs a base save, and if the replay leaves the three base solves alone, the comparison makes sixteen ReadBack calls: eight for the MeasuredList of four cube pages, six for the solve lines and two for SolutionText. With the new lines it costs one plain write of the base, and no ReadBack calls where the loaded texts match. If a replayed line were "13.50 : U " and the folded one "13.50 : U", the raw test would fail, ReadBack would trim the blank, and the pair would still count as the same.

Suppose instead the input is "murvo-journal 2\nabc". The present code copies all 19 bytes, reads the base file to build the header, and appends substr(16), which is "abc". The new code strips the same 16-byte prefix from a string_view and appends "abc" to the prepared header, so the journal on disk is the same. An input without that prefix is still written unchanged, including an empty one.

One edge case needs care. ReadScratch returns an empty string when the file cannot be opened, and those bytes now serve the whole process, so an empty result has to stop the target at once. Otherwise each input would silently run against an empty base. The scratch path still contains the process id and is still fixed on first use, so parallel jobs stay apart. No separate test is needed, since the target's own properties cover this. What should be checked is that an existing corpus still runs clean, with inputs both with and without the special first line.

@@ -26,7 +26,8 @@
 // The same records as the file holds them: each line and value as it reads back.
 bool SameLogs(const PageSet& a, const PageSet& b) {
     const auto same = [](std::string_view x, std::string_view y) {
-        return IniFile::ReadBack(x) == IniFile::ReadBack(y);
+        // Equal texts read back equal: only those that differ are converted.
+        return x == y || IniFile::ReadBack(x) == IniFile::ReadBack(y);
     };
     for (PuzzleKind k : kCubeKinds) {
         const PuzzlePage& x = a.Page(k);
@@ -40,24 +41,49 @@
     return same(a.Page(PuzzleKind::Fewest).SolutionText, b.Page(PuzzleKind::Fewest).SolutionText);
 }
 
+// What every input starts from, made once per process: the base file's bytes
+// as a save writes them, and the first line of a journal made on that file.
+struct BaseFile {
+    std::string Path = fuzz::ScratchPath("journal.adf");
+    std::string Journal = JournalPath(Path);
+    std::string Bytes;
+    std::string FirstLine;
+};
+
+BaseFile MakeBaseFile() {
+    BaseFile base;
+    if (!SaveRecordData(base.Path, Base())) fuzz::Fail("writing the base file failed");
+    base.Bytes = fuzz::ReadScratch(base.Path);
+    if (base.Bytes.empty()) fuzz::Fail("the base file did not read back");
+    base.FirstLine = JournalFirstLine(IdentityOf(base.Bytes));
+    return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string adf = fuzz::ScratchPath("journal.adf");
-    if (!SaveRecordData(adf, Base())) fuzz::Fail("writing the base file failed");
+    static const BaseFile base = MakeBaseFile();
+    const std::string& adf = base.Path;
+    // The last input's fold replaced the file: a plain write puts it back.
+    fuzz::WriteScratch(adf, base.Bytes);
     // An input that begins "murvo-journal 2" alone on its line is taken as a
     // journal made on the base file: its header then names that file, so
     // that the entries themselves are what is tried.
-    std::string journal(fuzz::Text(data, size));
-    if (journal.starts_with("murvo-journal 2\n"))
-        journal = JournalFirstLine(IdentityOf(fuzz::ReadScratch(adf))) + journal.substr(16);
-    fuzz::WriteScratch(JournalPath(adf), journal);
+    constexpr std::string_view kOnBase = "murvo-journal 2\n";
+    std::string_view text = fuzz::Text(data, size);
+    std::string journal;
+    if (text.starts_with(kOnBase)) {
+        journal = base.FirstLine;
+        text.remove_prefix(kOnBase.size());
+    }
+    journal += text;
+    fuzz::WriteScratch(base.Journal, journal);
 
     PageSet replayed;
     JournalReplay replay;
     if (!LoadRecordData(adf, replayed, nullptr, &replay)) fuzz::Fail("the base file did not load");
     if (!SaveRecordData(adf, replayed)) fuzz::Fail("the fold failed");
-    if (std::filesystem::exists(JournalPath(adf))) fuzz::Fail("the fold left the journal");
+    if (std::filesystem::exists(base.Journal)) fuzz::Fail("the fold left the journal");
     PageSet folded;
     if (!LoadRecordData(adf, folded)) fuzz::Fail("the folded file did not load");
     if (!SameLogs(replayed, folded)) fuzz::Fail("the fold lost what the journal gave");
